A tool that queries the SQL endpoint cannot tell rows from a failed query without studying the text: both arrive as text/plain with an unchanged status, as do a missing query, a missing or invalid hash and a stopped store. Let a tool ask for `format=json`. Rows then come as application/json, and each refusal or failure as an object whose `error` field holds today's text, with a fitting status: 400 for a missing parameter, 403 for denied access or an invalid hash, 422 for a failed query, 503 without a store. Requests without that parameter must get exactly today's replies.

HandleSqlEndpoint answers programs, not people, yet it gives a program little to work with. The only branch that sets a status is the one for a disabled endpoint, with 403. The branches for a missing query, a missing hash, an invalid hash and a null ctx.db call reply.setText with kTextType and leave reply.status alone, and HttpReply starts at 200. A tool therefore has to compare message texts to learn that it was refused.

The query itself is the worse case. ReadOnlySelect returns a bool, but the handler ignores it and sends answer as text/plain whatever happened. The Database interface describes the answers of its select calls as either row list JSON or an error text that starts with "Ошибка выполнения запроса!". So the one fact that separates rows from an error is known inside the handler and dropped there. The content type does not help either, because good rows are also labelled text/plain.

The obvious repair would be to set proper statuses and types for everybody. I don't want that, because tools already in use probably read the body only after seeing 200, and some HTTP clients throw on 4xx before the body can be read. The new behaviour therefore has to be requested. The Accept header would be the classic way to ask, but several common clients send application/json in it by default, so existing tools could be switched over without meaning to. An explicit format parameter avoids that, and it works in the form body as well as in the query string, since request.param reads both.

The value is lower-cased with AsciiLower before it is compared with "json", because parameter names already ignore letter case and a tool author would expect the value to do the same. Any other value, including an empty or missing one, leads to the plain replies. Answering an unknown format with an error would be stricter, but a stray format parameter is ignored today and should stay harmless. The hash is unaffected: checkHash still receives only the settings, sql and hash, so a tool can use the same hash for either form.

All refusals go through one helper, replyError, which takes the status and the text. In the plain form it sets the text with kTextType and ignores the status argument, which is exactly what those branches do now. In the JSON form it sets the status and wraps the text in an object with a single error field. The disabled branch keeps its own reply.status = 403, because that status belongs to the plain form too. I keep the existing messages as the error values, so that anyone who knows the plain replies recognises them, even where a null ctx.db is reported with the text of kParamsParseError. The 503 status now says what that text does not.

For the statuses, 400 fits a missing sql or hash and 403 fits an invalid hash, in line with the disabled endpoint. A failed query gets 422, so that a tool can tell a statement the store could not run from a request that lacks a parameter. The bool does not say whether the statement or the store was at fault, so 422 is a judgement: a mistake in the SQL is probably the usual cause, and the engine's message goes along for the other cases. RequestMetrics describes errors as status 400 or above, so failures in the JSON form will probably be counted there, which seems right to me.

The error text needs real escaping. It contains CR LF, and engine messages often quote a piece of the statement, so quotes and backslashes will turn up. The statement may also hold bytes that are not valid UTF-8, and a message could echo them. That is why jsonString walks the text with NextCodePoint and writes it back with AppendUtf8: bad bytes become U+FFFD and the reply stays decodable. Control characters other than CR and LF are written as \u00 followed by two digits from HexEncode.

Take a query that misspells a column, and suppose the engine says: no such column: nme. Today the reply has status 200, type text/plain, and a body of "Ошибка выполнения запроса!", a line break and that message. With format=json the status is 422, the type is application/json, and the body is {"error":"Ошибка выполнения запроса!\r\nno such column: nme"}, where \r\n stands as escape sequences. Without the parameter, the false result still ends in the same text, type and status as now.

A second example is a request with a query but no hash. Today it yields status 200 and the plain text ERROR - HASH NOT FOUND. With format=JSON, in capitals, it yields status 400 and {"error":"ERROR - HASH NOT FOUND"}. Successful rows are passed on as ReadOnlySelect wrote them, with only the content type changed. I rely on that row list being strict JSON, including the answer for no rows, and this still has to be checked against the row writer.

Tests should pin down both forms. For the JSON form I would check status, type and body in each branch, a failed query whose message holds a quote and a line break, and a successful query whose body equals the plain one. For the plain form, the failed query matters most, because its path through the handler is new: it must keep status 200, text/plain and the unwrapped message. A request with an unknown format value should behave like one without the parameter.

@@ -1,6 +1,9 @@
 #include "server/endpoints/SqlEndpoint.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/http/ReplyTexts.h"
 #include "core/Md5.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 // Line breaks as the clients count them: the number of lines less one, plus
 // one when the text ends with CR LF (a final break opens no new line).
@@ -44,6 +48,47 @@
   return lumora::Md5ToHex(lumora::Md5OfText(lumora::Utf8ToCp1251(text)));
 }
 
+// The text as a JSON string, its quotes included. Bytes that are not UTF-8
+// (an engine's message may echo them) become U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = lumora::NextCodePoint(text, i);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp < 0x20) {
+      const unsigned char byte = static_cast<unsigned char>(cp);
+      out += "\\u00" + lumora::HexEncode(&byte, 1, false);
+    } else {
+      lumora::AppendUtf8(out, cp);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Any other format, or none, means the plain replies.
+bool wantsJson(const HttpRequest& request) {
+  return lumora::AsciiLower(request.param("format")) == "json";
+}
+
+// A refusal or failure. As JSON: {"error": text} with the status given. As
+// plain text: the text alone, the reply's status left as it is, since older
+// tools know these replies by their text.
+void replyError(HttpReply& reply, bool json, int status, std::string_view text) {
+  if (!json) {
+    reply.setText(std::string(text), kTextType);
+    return;
+  }
+  reply.status = status;
+  reply.setText("{\"error\":" + jsonString(text) + "}", kJsonType);
+}
+
 }  // namespace
 
 bool checkHash(const ServerSettings& settings, const std::string& sql, const std::string& hash) {
@@ -63,27 +108,32 @@
   return full || lessBreaks;
 }
 
+// Parameters: sql, hash and, optionally, format ("json": rows and errors
+// typed as JSON, errors with a status of their own).
 void HandleSqlEndpoint(ServerContext& ctx, const HttpRequest& request, HttpReply& reply) {
+  const bool json = wantsJson(request);
   if (ctx.settings.value("sql/enabled") != "1") {
-    reply.status = 403;
-    reply.setText(std::string(kAccessDenied), kTextType);
+    reply.status = 403;  // in either form
+    replyError(reply, json, 403, kAccessDenied);
     return;
   }
   const std::string sql = request.param("sql");
   const std::string hash = request.param("hash");
   if (sql.empty()) {
-    reply.setText("ERROR - SQL NOT FOUND", kTextType);
+    replyError(reply, json, 400, "ERROR - SQL NOT FOUND");
   } else if (hash.empty()) {
-    reply.setText("ERROR - HASH NOT FOUND", kTextType);
+    replyError(reply, json, 400, "ERROR - HASH NOT FOUND");
   } else if (!checkHash(ctx.settings, sql, hash)) {
-    reply.setText("ERROR - HASH INVALID", kTextType);
+    replyError(reply, json, 403, "ERROR - HASH INVALID");
   } else if (ctx.db == nullptr) {
-    reply.setText(std::string(kParamsParseError), kTextType);
+    replyError(reply, json, 503, kParamsParseError);
   } else {
     // Only a single query, on the read-only connection: whoever holds the
     // words may read the catalogue, never change it.
     std::string answer;
-    ctx.db->ReadOnlySelect(sql, answer);
-    reply.setText(std::move(answer), kTextType);
+    if (ctx.db->ReadOnlySelect(sql, answer))
+      reply.setText(std::move(answer), json ? kJsonType : kTextType);
+    else
+      replyError(reply, json, 422, answer);
   }
 }
